Object-map calls tell the spatial index things that do not match what happened to the design. OM_MaskAll can turn layout components over to the other board side without the index hearing of it, so later hit searches can use the old frames. OM_Delete and OM_DeleteAll report an object as removed even when its deletion is refused or fails. OM_ChangeId has the whole index rebuilt even for a refused change. The index should hear what really changed. Return values stay as they are, except that OM_MaskAll returns 0 if reporting a turned component fails.

The spatial index answers searches by position, and it trusts the object-map functions to say when geometry changes. It offers three reports that matter here: GeometryMoved for one object that changed, GeometryRemoved for an object about to be deleted, and GeometryChanged to mark the whole index stale. The fault is the same in four functions: the report follows what the caller asked for, or is missing, where it should follow what happened to the design.

OM_MaskAll is the case with a visible consequence. It runs ApplyMask over every member's status and returns 1, and it reports nothing. For most bits that is right, because they are marks. In a layout component, however, bit 2 is KRN_COMP_SOLDER_SIDE, which means the component is mirrored. Changing it mirrors the component's frame and moves its nodes, yet the index still holds the old cells.

Take a layout component with status 1 and a call with value 2 and mask 2. The status becomes 3, so the component is now on the solder side. Today the index hears nothing, and a search near the component's new outline can miss it. With the new code, the old status 1 and the new status 3 differ in bit 2, so GeometryMoved is called for that component. If the same call runs again, the status goes from 3 to 3, nothing differs and nothing is reported.

I compare the old and new status instead of only testing whether the mask contains bit 2. A broad mask may include the side bit and still leave most components where they are, and those need no new index entries. The clearance check, for example, calls OM_MaskAll on the layout component map just to clear its own mark. Provided that mark is not the side bit, such a call still reports nothing and costs only the comparison.

Calling GeometryChanged once at the end of OM_MaskAll would also be correct, but it rebuilds the index from the whole design even if a single component turned over. GeometryMoved is declared for exactly this case and also covers the traces and nodes that follow the component. It may have to allocate memory, so OM_MaskAll now runs inside Guard, like OM_Delete and OM_ChangeId. An exception then gives 0 and an error text instead of escaping through a C function. Members already masked before such a failure keep their new bits.

Deletion has the opposite fault. OM_Delete calls GeometryRemoved first and only then asks DeleteMember, which may still refuse. The refusals that DeleteMember declares for existing members are the current hierarchy and the current page. OM_DeleteAll does the same for each member and ignores the answer. Suppose page 1 is the current page and OM_Delete is called for it: today page 1 is reported as removed, DeleteMember refuses, and the result is 0 although the page is still there. Pages probably have no entries of their own in the index, so the practical harm is small, but the report is false.

The report cannot simply move behind DeleteMember, because GeometryRemoved needs the object while it still exists. So I recognise the current hierarchy and the current page beforehand and skip the report for them. DeleteMember is still called and still decides. If the small check ever disagreed with DeleteMember's rule, only the report would be affected, never the result. The check compares ids: the current hierarchy is used as a key into its map elsewhere in the program, and the current page is probably an id as well, which still has to be checked.

An exception during deletion matters more. If DeleteMember throws after GeometryRemoved has run, Guard turns the exception into 0. The object may then still be in the design while its index entries are gone, so a trace could exist that no position search finds. The new helper catches any exception, calls GeometryChanged and throws again. I choose the full rebuild here because the object may be half deleted at that point, and passing it to GeometryMoved would not be safe. The price is acceptable on a path that should almost never run.

OM_ChangeId calls GeometryChanged before it checks anything. Suppose the outline already has id -1 and a caller asks for trace 7 to become -1. IdForNew gives 0 because the id is taken, and the function returns 0 with nothing changed. Today the index is stale all the same, and the next query rebuilds it from the whole design. Code that writes the outline does ask for -1 and tests the result for 0, so a refusal is an expected outcome there.

In the new code the call stands after all the checks and directly before m->ChangeId. I considered placing it after a successful change, but m->ChangeId may throw halfway, and then the index must not be trusted either. With the call just before it, every path that touches ids leaves the index marked stale, and the refusals decided earlier leave it alone. RewriteReferences still runs afterwards, and since a rebuild waits for the next query, it sees the rewritten component ids.

The results callers depend on stay as they are. OM_Delete gives 0 for an id that names no member, now because Find returns null, while before that answer came from DeleteMember. OM_DeleteAll still returns 1 when the current page or hierarchy survives, because callers may rely on it and it is a separate question from index reporting. The order of work is also unchanged: an object is reported first and deleted second.

A test should place an asymmetric component on the component side, run one hit search so that the index is built, turn the component with OM_MaskAll using value 2 and mask 2, and then search at a point only the mirrored outline covers. A second test should clear an unrelated mark and expect the same hits as before. For deletion, it is enough to check that removing the current page gives 0 and leaves the page findable. For ids, a refused change to -1 should return 0 and leave hit searches giving the same answers.

@@ -13,8 +13,11 @@
 // Gives the same operations on any object map named by its handle: walks, searches by status or
 // name, counting and deletion; pad stack filing and id changes accept only certain maps. A walk
 // keeps its place in a cursor owned by the caller, which starts at 0, and ends when a search
-// returns 0. Before a deletion the object is reported through GeometryRemoved, while it still
-// exists. A handle that names no map gives 0.
+// returns 0. A handle that names no map gives 0.
+//
+// The spatial index is told what a call does to the design, not what it was asked to do: an object
+// is reported through GeometryRemoved while it still exists, a component turned over through
+// GeometryMoved, and a call refused by its checks reports nothing.
 int32_t HandleOf(const Object* o) { return o ? o->Handle() : 0; }
 
 // Rewrites the references the design holds to a symbol or part id.
@@ -42,6 +45,38 @@
   }
 }
 
+// Gives one member the masked status bits. A layout component keeps its board side in the status,
+// so turning it over mirrors its frame and moves its nodes, and the index has to hear of it. The
+// other bits are marks that move nothing, so they are not reported.
+void MaskMember(Object& o, int32_t value, int32_t mask) {
+  const int32_t before = o.status;
+  o.status = ApplyMask(before, value, mask);
+  const bool turned = ((before ^ o.status) & KRN_COMP_SOLDER_SIDE) != 0;
+  if (turned && o.GetKind() == LayoutComponent::kKind) GeometryMoved(o);
+}
+
+// True for the members DeleteMember refuses to delete: the current hierarchy and the current page.
+bool IsCurrent(const Design& d, const ObjMap& map, int32_t id) {
+  if (&map == &d.hierarchies) return id == d.currentHierarchy;
+  if (&map == &d.pages) return id == d.currentPage;
+  return false;
+}
+
+// Deletes one member and keeps the spatial index in step. The index must drop the object while it
+// still exists, so the report comes first; a member that is going to stay is not reported.
+// DeleteMember alone decides whether the member goes.
+bool DeleteReported(Design& d, ObjMap& map, Object& o) {
+  try {
+    if (!IsCurrent(d, map, o.id)) GeometryRemoved(o);
+    return DeleteMember(d, map, o.id);
+  } catch (...) {
+    // The entries may be gone although the object is still in the map, or the object may be half
+    // deleted. It is not safe to touch it here, so the whole index is marked stale.
+    GeometryChanged();
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,10 +104,12 @@
 }
 
 int32_t OM_MaskAll(int32_t map, int32_t value, int32_t mask) {
-  ObjMap* m = MapOfHandle(map);
-  if (m == nullptr) return 0;
-  m->ForEach([&](Object& o) { o.status = ApplyMask(o.status, value, mask); });
-  return 1;
+  return Guard(0, [&] {
+    ObjMap* m = MapOfHandle(map);
+    if (m == nullptr) return 0;
+    m->ForEach([&](Object& o) { MaskMember(o, value, mask); });
+    return 1;
+  });
 }
 
 int32_t OM_GetCount(int32_t map) {
@@ -154,8 +191,9 @@
   return Guard(0, [&] {
     ObjMap* m = MapOfHandle(map);
     if (m == nullptr) return 0;
-    if (Object* o = m->Find(id)) GeometryRemoved(*o);
-    return DeleteMember(*Open(), *m, id) ? 1 : 0;
+    Object* o = m->Find(id);
+    if (o == nullptr) return 0;
+    return DeleteReported(*Open(), *m, *o) ? 1 : 0;
   });
 }
 
@@ -164,10 +202,8 @@
     ObjMap* m = MapOfHandle(map);
     if (m == nullptr) return 0;
     Design& d = *Open();
-    for (Object* o : m->Members()) {
-      GeometryRemoved(*o);
-      DeleteMember(d, *m, o->id);
-    }
+    // The current hierarchy or page stays behind; that does not count as a failure.
+    for (Object* o : m->Members()) DeleteReported(d, *m, *o);
     return 1;
   });
 }
@@ -193,8 +229,6 @@
 }
 
 int32_t OM_ChangeId(int32_t map, int32_t oldId, int32_t newId) {
-  // Runs before the checks, so a refused change is announced as well.
-  GeometryChanged();
   return Guard(0, [&] {
     ObjMap* m = MapOfHandle(map);
     if (m == nullptr) return 0;
@@ -206,6 +240,9 @@
     if (newId == 0) return 0;
     // Among negative ids, a trace may only take -1.
     if (m == &d.traces && newId < 0 && newId != -1) return 0;
+    // Announced only now, so a change refused above does not cost a rebuild of the index, and
+    // still before the ids are touched, so the index is stale even if the change breaks off.
+    GeometryChanged();
     if (!m->ChangeId(oldId, newId)) return 0;
     // Done only after the map accepted the change, so a failure leaves the components pointing at
     // the old id.
